SendKeys strings have no way to say that a key is pressed several times. "{LEFT 4}", which VB's SendKeys accepts, is refused here as an unknown key, so a caller has to write "{LEFT}{LEFT}{LEFT}{LEFT}" and count braces by eye.

Please let a braced key carry a repeat count after one blank, for named keys and for single characters, so that "{x 3}" types "xxx". A Shift given with "+" should hold for every repeat. Counts run from 1 to 9999, and anything else after the blank should raise error 5 with a text that says so. Existing strings must keep their meaning.

The gap is in how ParseKeys reads a brace. It takes everything between "{" and "}" as one name. A name of one character goes to KeyOf, and any longer name is put into capitals and compared with the kNamed table. There is no step that separates a key from something following it, so a count can only ever be part of a name that the table lacks.

With "{LEFT 4}", the brace is at index 0 and the closing brace at index 7, so name becomes the six characters "LEFT 4". Its size is above 1, no entry of kNamed equals it, key.code stays 0, and the caller gets "SendKeys: unknown key {LEFT 4}". "{x 3}" ends the same way: its three characters are no longer the single literal that KeyOf would take, and the message names {X 3}.

That refusal also makes the feature safe to add. Whenever a blank follows the first character inside the braces, the present code raises, because no name in kNamed contains a blank. No string that works today can therefore change its meaning. The forms in use, such as "{tab}x{Tab}", hold no blank inside their braces and keep going down the same path.

The other piece is the end of the loop, where each pass that gets there puts exactly one Key into parsed. The simplest way to carry a count is to put the same Key there as many times as it is pressed. The result stays a flat list of single presses, so whatever consumes it needs no notion of a count. Adding a count to Key would instead mean changing the class declaration and every loop over the keys, for no gain.

A count on plain characters outside braces is not an option, since "x 3" already means three characters to type. Groups in round brackets, which VB also has, are a different matter: "(" stands for itself here, and giving it a meaning would change strings that work now. The braces are the one place with unused syntax, and they are also where VB puts the count.

Splitting the content needs some care because the key itself may be a blank. If I look for the first blank anywhere, "{  3}", meaning three blanks, would have an empty name. I search from index 1 instead, so the first character always belongs to the name. For the content "  3" the name is " " and the count is "3". A lone "{ }" finds no second blank and stays one press of the blank, as it is today.

The same rule works for the closing brace. ParseKeys already looks for "}" from i + 2, so "{} 3}" yields the content "} 3", and the split gives the name "}" with a count of 3. "{ 3}" has its only blank at the front, so its name is the two characters " 3" and it is still refused as an unknown key, which seems right for something so ambiguous.

Letter case has to be handled after the split. The present code puts the content into capitals when it is longer than one character, and "{x 3}" is longer than one character. If that test stayed on the whole content, the count would turn 'x' into 'X'. ReadBracedKey therefore takes the name first and only uses capitals for the lookup when the name itself is longer than one character.

Shift needs no special treatment as long as the repeats are made last. For "+{a 3}", the plus sets shift to 1, and ReadBracedKey gives the name "a", code 0 and presses 3. The existing line then turns the character into 'A', shift goes back to 0, and the finished key goes into parsed three times, so the text typed is "AAA". Multiplying earlier would need a second loop to put the capital on each copy.

A count has to be bounded, because it decides how many elements go into the vector, and std::stol must not go out of range on a long run of digits. I allow four digits, which gives 9999 as the largest count and is far more than a person would hold a key. Zero is refused: a key written into the string and then silently not pressed is more likely a mistake than a wish. Signs, letters, a missing number and a second blank after a name are refused too.

NamedControl already makes the same check for the index in "picTab(1)": not empty, five digits at most, nothing but digits. Rather than write that condition a second time, I move it into a small helper, IsWholeNumber, that takes the longest length allowed. NamedControl passes 5 and the count passes 4. The index check accepts and refuses exactly what it did, with the same message.

The order of the errors matters for their texts. I check the name before the count, and the unknown-key message quotes the whole content in capitals, so "{foo bar}" still raises "SendKeys: unknown key {FOO BAR}". Only a known key or a single character followed by a bad count gets the new text: "{left x}" now says that {LEFT x} in capitals, so {LEFT X}, needs a count from 1 to 9999. The error number is InvalidProcedureCall in both cases.

The table of names moves out of ParseKeys beside the punctuation table, because the code that reads a braced key now uses it. That leaves ParseKeys with the loop, the Shift state and the list it builds. The names and codes stay the same twelve pairs. The comment above ParseKeys has to mention the count, and it should say that "+" covers every press of the next key. The comment on SendKeys in the header lists the accepted forms and stays true, though it could name the count some day.

Tests should pin "{LEFT 4}" against four separate {LEFT} keys, "{x 3}" giving "xxx" in lower case, and "+{a 3}" giving "AAA" followed by an unshifted character to show that Shift ends there. "{  3}" and "{} 3}" cover the split. For refusals, "{LEFT 0}", "{LEFT }", "{LEFT -1}" and "{LEFT 10000}" should each raise error 5, and "{LEFT 9999}" should parse. An index such as "picTab(1)" is worth keeping under test because its check now goes through the helper.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Whether `text` is a whole number of at most `longest` digits, a limit that keeps std::stol in
+// range. Signs and blanks are refused.
+bool IsWholeNumber(const std::string& text, std::size_t longest) {
+    return !text.empty() && text.size() <= longest &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The control a command names ("cmdOK", "picTab(1)") on the designer of `formName`. Error 9
 // naming what is missing: a control the form does not have, or, for a control array named
 // without an index or with one it lacks, the elements it has; error 5 for a name that is not
@@ -45,8 +52,7 @@
         // empty result is refused below.
         const std::string digits = reference.substr(open + 1, reference.size() - open - 2);
         // Five digits at most, so that stol cannot go out of range.
-        if (!reference.ends_with(')') || digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
+        if (!reference.ends_with(')') || !IsWholeNumber(digits, 5))
             vb::Raise(vb::err::InvalidProcedureCall, "\"" + reference + "\" names no control: write NAME or NAME(INDEX).");
         index = std::stol(digits);
     }
@@ -98,6 +104,52 @@
     {';', 186, 0}, {':', 186, 1}, {'\'', 222, 0}, {'"', 222, 1}, {'[', 219, 0}, {']', 221, 0},
     {'\\', 220, 0}, {'!', '1', 1}, {'&', '7', 1}, {'*', '8', 1}, {'(', '9', 1}, {')', '0', 1},
     {'$', '4', 1}, {'%', '5', 1}, {'#', '3', 1}, {'@', '2', 1}};
+
+// The keys a SendKeys string names in braces, in capitals.
+struct NamedKey {
+    const char* name;
+    long code;
+};
+const NamedKey kNamedKeys[] = {
+    {"TAB", ui::key::Tab},    {"ENTER", ui::key::Return},  {"BS", ui::key::Back},
+    {"BACKSPACE", ui::key::Back}, {"DEL", ui::key::Delete}, {"DELETE", ui::key::Delete},
+    {"LEFT", ui::key::Left},  {"RIGHT", ui::key::Right},   {"UP", ui::key::Up},
+    {"DOWN", ui::key::Down},  {"HOME", ui::key::Home},     {"END", ui::key::End}};
+
+// The longest repeat count, in digits: a key is pressed 9999 times at most.
+constexpr std::size_t kCountDigits = 4;
+
+// A key in braces. `code` is 0 when `name` is one literal character.
+struct BracedKey {
+    std::string name;
+    long code;
+    long presses;
+};
+
+// Reads what the braces hold, which is never empty: a key's name or one literal character, and
+// after one blank how often it is pressed ("LEFT 4", "x 3"). Error 5 for a name that is not known
+// or a count that is not 1 to 9999.
+BracedKey ReadBracedKey(std::string held) {
+    // The search skips the first character, so that the key may itself be a blank: "  3" is three
+    // blanks.
+    const std::size_t blank = held.find(' ', 1);
+    BracedKey key{held.substr(0, blank), 0, 1};
+    if (key.name.size() > 1) {
+        // Key names ignore letter case: "{tab}" is "{TAB}". A literal character keeps its case.
+        for (char& c : held) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        key.name = held.substr(0, blank);
+        for (const NamedKey& known : kNamedKeys)
+            if (key.name == known.name) key.code = known.code;
+        if (key.code == 0) vb::Raise(vb::err::InvalidProcedureCall, "SendKeys: unknown key {" + held + "}");
+    }
+    if (blank == std::string::npos) return key;
+    const std::string count = held.substr(blank + 1);
+    key.presses = IsWholeNumber(count, kCountDigits) ? std::stol(count) : 0;
+    if (key.presses == 0)
+        vb::Raise(vb::err::InvalidProcedureCall,
+                  "SendKeys: {" + held + "} needs a count from 1 to 9999 after the blank");
+    return key;
+}
 
 // The editing the code window does, on a module and its caret.
 class Editor {
@@ -349,17 +401,15 @@
     RunPosted();
 }
 
-// "+" puts Shift on the next key alone, "~" is Enter and braces hold a key's name or one literal
-// character. Everything else stands for itself, "%" and "^" included.
+// "+" puts Shift on the next key alone, for every press of it, "~" is Enter and braces hold a
+// key's name or one literal character, with a repeat count after a blank if it has one: "{LEFT 4}"
+// gives four keys. Everything else stands for itself, "%" and "^" included.
 std::vector<HostActions::Key> HostActions::ParseKeys(std::string_view keys) {
-    static const std::pair<const char*, long> kNamed[] = {
-        {"TAB", ui::key::Tab},   {"ENTER", ui::key::Return}, {"BS", ui::key::Back},   {"BACKSPACE", ui::key::Back},
-        {"DEL", ui::key::Delete}, {"DELETE", ui::key::Delete}, {"LEFT", ui::key::Left}, {"RIGHT", ui::key::Right},
-        {"UP", ui::key::Up},     {"DOWN", ui::key::Down},     {"HOME", ui::key::Home}, {"END", ui::key::End}};
     std::vector<Key> parsed;
     long shift = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Key key{};
+        long presses = 1;
         if (keys[i] == '+') {
             shift = 1;
             continue;
@@ -371,19 +421,11 @@
             // "{+}" likewise types a plus sign.
             const std::size_t close = keys.find('}', i + 2);
             if (close == std::string_view::npos) vb::Raise(vb::err::InvalidProcedureCall, "SendKeys: no closing brace");
-            std::string name(keys.substr(i + 1, close - i - 1));
-            // Key names ignore letter case: "{tab}" is "{TAB}".
-            if (name.size() > 1)
-                for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const BracedKey braced = ReadBracedKey(std::string(keys.substr(i + 1, close - i - 1)));
             i = close;
-            if (name.size() == 1) {
-                key = KeyOf(name[0]);
-            } else {
-                key.code = 0;
-                for (const auto& [known, code] : kNamed)
-                    if (name == known) key = {code, 0, 0};
-                if (key.code == 0) vb::Raise(vb::err::InvalidProcedureCall, "SendKeys: unknown key {" + name + "}");
-            }
+            if (braced.code == 0) key = KeyOf(braced.name[0]);
+            else key = {braced.code, 0, 0};
+            presses = braced.presses;
         } else {
             key = KeyOf(keys[i]);
         }
@@ -391,7 +433,8 @@
         // "+a" keeps the code 65 and turns the character into 'A' (97 - 32 = 65).
         if (shift && key.character >= 'a' && key.character <= 'z') key.character = static_cast<char>(key.character - 32);
         shift = 0;
-        parsed.push_back(key);
+        // Repeated only now that Shift is on the key, so "+{a 3}" gives 'A' three times.
+        parsed.insert(parsed.end(), static_cast<std::size_t>(presses), key);
     }
     return parsed;
 }
